The stretch benchmark only times a left-to-right stretch, yet the renderer's stretch also supports mirroring through a negative width. Time a horizontally mirrored stretch against pixman producing the same picture, at both target sizes, and keep the existing stretch case as it is.

The stretch pair measures one direction. `OursStretch` calls `StretchBlit(dst, 0, 0, z.w, z.h, src)`, and `RefStretch` gives pixman a positive scale through `SetScale`. `StretchBlit` also accepts a negative width, which makes the rectangle run leftwards from x, and its header gives x = width - 1 with w = -width as the way to flip. That direction walks the source backwards, so a loop tuned for ascending columns can be slow there without the benchmark showing it.

I pass a `mirrored` flag to both functions rather than copying them, because the surfaces, the source pattern and the timing loop should stay identical between the two cases. A small registering helper binds the flag in lambdas. On the pixman side a negative scale alone is not enough: it would sample left of the source image, so the transform also needs a shift by the source width. I give `SetScale` a horizontal offset that defaults to 0, so a call with two scales still compiles and gets the same transform.

At a 640 x 480 target, our present call is `StretchBlit(dst, 0, 0, 640, 480, src)`, and the mirrored one becomes `StretchBlit(dst, 639, 0, -640, 480, src)`. For pixman, the centre of target column 0 maps to source x 0.25 today, which is column 0. Mirrored, it maps to 320 - 0.25 = 319.75, which is column 319, and target column 639 maps to 0.25. Every sample therefore stays inside the source. At a width of 1920 the scale is not exact in 16.16 fixed point, but it is truncated towards zero, so the last column still lands slightly above 0.

The existing case keeps its name, position and arguments, and the mirrored one follows it. pixman probably has fewer fast paths for a negative step, so the new ratio should be read separately from the plain one. A one-off comparison of the two target surfaces would be a useful check that both sides draw the same flipped picture; exact equality at 1920 x 1080 still has to be checked, since the rounding of the two samplers may differ.

@@ -147,30 +147,34 @@
   pixman_image_unref(d);
 }
 
-// Stretch a 320 x 240 picture over the whole target.
+// Stretch a 320 x 240 picture over the whole target, plain or mirrored left to right.
 constexpr int kStretchW = 320, kStretchH = 240;
 
-void OursStretch(benchmark::State& st, Size z) {
+void OursStretch(benchmark::State& st, Size z, bool mirrored) {
   Surface dst(z.w, z.h);
   const Surface src = Pattern(kStretchW, kStretchH, 4);
-  for (auto _ : st) {
-    StretchBlit(dst, 0, 0, z.w, z.h, src);
-    benchmark::DoNotOptimize(dst.pixels.data());
-  }
-}
-
-void SetScale(pixman_image_t* image, double sx, double sy) {
+  const int x = mirrored ? z.w - 1 : 0, w = mirrored ? -z.w : z.w;
+  for (auto _ : st) {
+    StretchBlit(dst, x, 0, w, z.h, src);
+    benchmark::DoNotOptimize(dst.pixels.data());
+  }
+}
+
+// Target position (x, y) samples the image at (x * sx + tx, y * sy).
+void SetScale(pixman_image_t* image, double sx, double sy, double tx = 0) {
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
+  pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(tx), 0);
   pixman_image_set_transform(image, &t);
 }
 
-void RefStretch(benchmark::State& st, Size z) {
+void RefStretch(benchmark::State& st, Size z, bool mirrored) {
   Surface dst(z.w, z.h);
   Surface src = Pattern(kStretchW, kStretchH, 4);
   pixman_image_t* d = Wrap(dst);
   pixman_image_t* s = Wrap(src);
-  SetScale(s, double(kStretchW) / z.w, double(kStretchH) / z.h);
+  const double sx = double(kStretchW) / z.w;
+  SetScale(s, mirrored ? -sx : sx, double(kStretchH) / z.h, mirrored ? kStretchW : 0);
   pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
   for (auto _ : st) {
     pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, z.w, z.h);
@@ -334,12 +338,19 @@
       [q](benchmark::State& st, Size z) { RefQuad(st, z, q); });
 }
 
+void RegisterStretch(const char* what, Size size, bool mirrored) {
+  Register(
+      what, size, [mirrored](benchmark::State& st, Size z) { OursStretch(st, z, mirrored); },
+      [mirrored](benchmark::State& st, Size z) { RefStretch(st, z, mirrored); });
+}
+
 const bool kRegistered = [] {
   for (Size size : kSizes) {
     Register("fill", size, OursFill, RefFill);
     Register("blit_opaque", size, OursBlitOpaque, RefBlitOpaque);
     Register("blit_keyed", size, OursBlitKeyed, RefBlitKeyed);
-    Register("stretch", size, OursStretch, RefStretch);
+    RegisterStretch("stretch", size, false);
+    RegisterStretch("stretch_mirrored", size, true);
     RegisterQuad("quad_alpha_point", size, QuadCase{});
     RegisterQuad("quad_alpha_bilinear", size, QuadCase{false, true, false, false});
     RegisterQuad("quad_alpha_point_keyed", size, QuadCase{false, false, true, false});
